Reading and writing the connection list carries on when a signal arrives in the middle of a read or a write, but not when it arrives while a file is being opened or flushed. The command then fails with "Interrupted system call", although nothing is wrong with the disk or the list. When the directory is being flushed after the list is replaced, the interruption goes unnoticed and the flush is simply skipped. A signal during these opens and flushes should not fail or weaken an update. Real errors must still be reported as they are today.

The present code treats EINTR as harmless in three places. The loop in `readAll` asks again when `read` returns -1 with EINTR, the loop in `writeAll` does the same for `write`, and the `flock` loop in `exclude` has its own `continue` for it. The other calls that POSIX allows a signal to interrupt, `open` and `fsync`, are made once, and whatever they return is taken as final. That is an inconsistency within single functions: `writeAll` tolerates a signal while it hands over the bytes and then fails if the same signal comes a moment later, during the `fsync`.

On a local disk these two calls rarely report EINTR. On a network file system or one served from user space they can take long enough for a signal handler to run, and the call may then come back with -1 and EINTR if the handler does not ask for restarts. A data directory below a home directory may well be on such a file system, so I don't want to rely on the local case.

The cost differs from call to call. A failed `fsync` in `writeAll` throws a "Can't write" Failure, so an update is abandoned although the data is fine. A failed `open` of the lock file or of the fresh file throws "Can't make". The directory flush in `save` is worse in a quiet way: its result is ignored on purpose, so an interrupted `open` or `fsync` there means that the rename is not flushed, and nobody learns of it. `ConnectionList` offers `prepare` to find out beforehand whether an update would fail, before something that can't be repeated, and a signal that arrives after that check defeats it.

Take one `fsync` in `writeAll` that returns -1 with EINTR and would return 0 if asked again. Under the present lines `fsync(file.get()) != 0` is true, and `systemFailure("Can't write", path)` is thrown with the text that belongs to EINTR, usually "Interrupted system call". Under the new lines the first -1 leads to a second call, that call returns 0, `flush` returns true and `writeAll` returns normally. If the `fsync` instead returns -1 with EIO, both versions throw the same "Can't write" Failure with the text for EIO.

I put the rule into one small template, `uninterrupted`, which repeats a call while it returns -1 with EINTR and otherwise hands the result back. The alternative that the code itself suggests is to copy the `errno == EINTR` line to each further call. For the opens that is awkward, because the result goes straight into a `FileDescriptor` constructor, so each of them would need a separate integer and a loop around it. With a helper available I also move `read`, `write` and `flock` over to it, so that the rule is stated once and the loops are left with their real work.

Setting SA_RESTART on the handlers would be another way, but it belongs to whoever installs them, not to this file. It would also not help with every call on every file system. The comment in `exclude` says that a waiting lock call would swallow signals, so the design already expects signals to be noticed at `pause_`, and I leave that as it is. The lock is still tried without blocking, and EWOULDBLOCK still leads to the deadline check and the pause.

The fresh file needs more care than the other opens, because it is made with O_CREAT and O_EXCL. If an interrupted `open` has already created the file on a remote file system, a plain second try finds this process's own file and fails with EEXIST. For that reason the `unlink` that clears a leftover goes inside the repeated call. Suppose the first `open` creates `connections.json.new` and still reports EINTR. The present lines throw "Can't make" at once, whereas the new lines remove the file, create it again and go on. Removing it repeatedly is as safe as removing it once, since the existing comment already states that no living process writes there while this one holds the lock.

The helper depends on `errno` surviving until the caller looks at it. It makes no call after the failing one, and the values it holds are plain integers without destructors, so nothing disturbs `errno` on the way out. That matters in `openForReading`, where ELOOP is checked straight after the open, and in `writeAll`, where `systemFailure` reads `errno` after `flush` has returned false. In the lambda for the fresh file the `unlink` comes before the `open`, so its own `errno` can't hide the result of the `open`.

Repeating `fsync` is only right for EINTR. An interrupted flush has not finished waiting, and asking again completes it. After a write error such as EIO, however, a second `fsync` may report success although the data never reached the disk. `flush` therefore passes every other failure on at the first occurrence, and I say so in its comment so that nobody later widens the retry.

There is no limit on the number of repetitions. Signals that keep arriving faster than a flush can finish would hold the command up, but the present `read` and `write` loops accept the same risk, and a limit would bring the spurious failure back. I also leave `fstat`, `mkdir` and `rename` alone, since POSIX does not list EINTR among their errors. The directory flush in `save` still ignores other failures, because the list has already been replaced by then and throwing would wrongly suggest that it had not been.

Callers need no change. No signature that they use is touched, and without an interruption the same system calls run in the same order with the same flags. A missing list, a symbolic link and a lock held by another process go through the same checks on `errno` as before.

A test for this is hard to write on an ordinary disk, where the interruption rarely happens. The dependable way is probably to interpose `open` and `fsync` so that each fails once with EINTR, and then to check that an update succeeds and that `load` returns the new list. A second case should let the fake `open` create `connections.json.new` before it reports EINTR, which pins down the `unlink` inside the repeated call. A third should make `fsync` fail with EIO and check that it is called just once for the file and that the Failure still appears.

@@ -39,11 +39,30 @@
   return storageFailure(what, path, std::generic_category().message(errno));
 }
 
+// Makes a system call again for as long as a signal is what ended it. Only for calls that report a
+// failure as -1 and may be repeated. Any other failure is handed back at once, with errno as the
+// call left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Puts a file or directory on the disk; false, with errno set, when that fails. Only an
+// interrupted fsync is repeated: after a write error a second one may report success although the
+// data is lost.
+bool flush(const FileDescriptor& file) {
+  return uninterrupted([&] { return fsync(file.get()); }) == 0;
+}
+
 // Not-blocking, so that a pipe in the file's place can't hold the command up.
 FileDescriptor openForReading(const fs::path& path) {
   // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link, which is how
   // that case is told apart from the others below.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  FileDescriptor file(uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }));
   if (!file && errno == ELOOP) {
     throw storageFailure("Can't use", path, "a symbolic link; put the file itself there");
   }
@@ -71,9 +90,9 @@
   std::string text;
   std::array<char, 16384> buffer;
   while (true) {
-    const ssize_t count = read(file.get(), buffer.data(), buffer.size());
     // A signal before any byte arrives is not an error; the read is simply asked again.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return read(file.get(), buffer.data(), buffer.size()); });
     if (count < 0) throw systemFailure("Can't read", path);
     if (count == 0) return text;
     text.append(buffer.data(), static_cast<std::size_t>(count));
@@ -87,12 +106,12 @@
 // written again. The fsync puts the data on disk before save renames the file over the old list.
 void writeAll(const FileDescriptor& file, std::string_view text, const fs::path& path) {
   while (!text.empty()) {
-    const ssize_t count = write(file.get(), text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return write(file.get(), text.data(), text.size()); });
     if (count < 0) throw systemFailure("Can't write", path);
     text.remove_prefix(static_cast<std::size_t>(count));
   }
-  if (fsync(file.get()) != 0) throw systemFailure("Can't write", path);
+  if (!flush(file)) throw systemFailure("Can't write", path);
 }
 
 // Parents too, each for the owner alone.
@@ -159,11 +178,15 @@
   // Encoded before anything on disk is touched, so an encoding error leaves no half-made file
   // behind.
   const std::string text = platform::JSONEncoder().encode(connections).storage;
-  // One of a process that died; no living one writes while this one holds the lock.
-  unlink(fresh_.c_str());
   // With O_CREAT and O_EXCL, open also refuses to follow a symbolic link standing at that name.
   // 0600 can only lose bits to the umask, never gain them.
-  FileDescriptor file(open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  FileDescriptor file(uninterrupted([&] {
+    // One of a process that died; no living one writes while this one holds the lock. Removed
+    // before each try, for an open that a signal ended may have made the file already, and O_EXCL
+    // would then refuse it.
+    unlink(fresh_.c_str());
+    return open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }));
   if (!file) throw systemFailure("Can't make", fresh_);
   try {
     writeAll(file, text, fresh_);
@@ -181,10 +204,12 @@
     unlink(fresh_.c_str());
     throw failure;
   }
-  // fsync on the directory makes the rename itself last. If that open or fsync fails, it is
+  // Flushing the directory makes the rename itself last. A signal must not skip that unnoticed, so
+  // both calls are repeated after one. If the open or the flush fails for another reason, it is
   // ignored, since the list has already been replaced.
-  const FileDescriptor directory(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) fsync(directory.get());
+  const FileDescriptor directory(uninterrupted(
+      [&] { return open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory) flush(directory);
 }
 
 // Goes through the same encode, write and flush as save, then removes the result, so
@@ -203,15 +228,16 @@
   // the disk.
   makeDirectories(directory_);
   const fs::path path = directory_ / "connections.lock";
-  FileDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Without O_EXCL, so a second try accepts a lock file that an interrupted one has made.
+  FileDescriptor lock(uninterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
   if (!lock) throw systemFailure("Can't make", path);
   // Asked again and again, for a call that waits would swallow signals.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   // Tried without blocking and retried every 10 ms through pause_, so the default 10 s limit
   // allows roughly a thousand tries. The deadline uses steady_clock, so a change to the wall clock
   // neither shortens nor stretches the wait.
-  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (uninterrupted([&] { return flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) throw systemFailure("Can't lock", path);
     if (std::chrono::steady_clock::now() > deadline) {
       throw storageFailure("Can't lock", path, "another process holds it; try again later");
